On ISO, Brazilian and Japanese keyboards, the extra key next to left Shift and the extra key next to right Shift do nothing in the game. Both should produce key messages like other punctuation keys, following the layout's symbol, without changing what existing keys report.

LayoutKey needs a row in kLayoutKeys whose scancode matches the pressed key. If there is none, `physical` stays null and it returns an empty code, even when the key's symbol is one the table knows. The visible end of the table stops at the apostrophe key, and the two extra keys, SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_INTERNATIONAL1, probably have no mapping elsewhere either. An empty code probably means that no message is queued. A Brazilian player's '/' key, for example, is recognised by symbol and still dropped for want of a position.

I add a row for each key with its PC scan code, 0x56 and 0x73, and the virtual key Windows defines for that position, 0xE2 and 0xC1. The platform header doesn't declare those two names, so I define them beside LayoutEntry. Treating the keys as fixed would be simpler, but it would ignore the layout: a UK layout has the backslash on the key next to left Shift, and that should give VK_OEM_5 like any other backslash.

The new rows have no US symbol. Giving one of them '<' would let it capture that symbol from an existing key on layouts that print '<' elsewhere, and reusing '\\' would override the real backslash row, because the last symbol match wins. I therefore store '\0' and exclude it from the symbol comparison. Without that check, a key whose `sym` is 0 would match these rows and lose its own virtual key. The comment about falling back to the US meaning also needs correcting, since these keys have none.

With a German layout, the '<' key next to left Shift has `sym` 0x3C and gives an empty code today; it will give virtual key 0xE2 with scan 0x56. The Brazilian '/' key goes from an empty code to VK_OEM_2 with scan 0x73. A test should pin down both cases, the UK backslash, and a listed key such as apostrophe with `sym` 0, which must still give VK_OEM_7.

@@ -134,9 +134,13 @@
 struct LayoutEntry {
     SDL_Scancode scancode;
     uint8_t scan;
-    char symbol;  // the symbol of the key on a US layout
+    char symbol;  // the symbol of the key on a US layout; '\0' for a key US keyboards lack
     uint8_t vk;
 };
+
+// Windows' codes for the two extra keys beside the Shift keys on international keyboards.
+constexpr int VK_ABNT_C1 = 0xC1;
+constexpr int VK_OEM_102 = 0xE2;
 
 constexpr LayoutEntry kLayoutKeys[] = {
     {SDL_SCANCODE_A, 0x1E, 'a', 'A'}, {SDL_SCANCODE_B, 0x30, 'b', 'B'},
@@ -163,6 +167,10 @@
     {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', VK_OEM_7},
+    // Next to left Shift on ISO keyboards: '<' on a German layout, '\\' on a British one.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\0', VK_OEM_102},
+    // Next to right Shift on Brazilian ('/') and Japanese ('\\') keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, '\0', VK_ABNT_C1},
 };
 
 // Two rows are sought in one pass, and they can differ. On a German layout the key at the US Y
@@ -175,7 +183,9 @@
         if (entry.scancode == keysym.scancode) {
             physical = &entry;
         }
-        if (keysym.sym == static_cast<SDL_Keycode>(static_cast<unsigned char>(entry.symbol))) {
+        // A row without a US symbol must not match a key whose symbol is unknown to SDL (0).
+        if (entry.symbol != '\0' &&
+            keysym.sym == static_cast<SDL_Keycode>(static_cast<unsigned char>(entry.symbol))) {
             bySymbol = &entry;
         }
     }
@@ -184,7 +194,8 @@
     if (physical == nullptr) {
         return {};
     }
-    // A symbol outside the table (another script) keeps the key's US meaning.
+    // A symbol outside the table (another script) keeps the key's US meaning, or the code of its
+    // position for a key that US keyboards lack.
     return {bySymbol ? bySymbol->vk : physical->vk, physical->scan, false};
 }
 
